SetRunEnd is the one CSpaceBitmap query that the hand-picked tests never call. Only the randomized comparison checks it, and the comment at the top of the test file does not mention it. A fault on an empty map, at a limit beyond the end, in the partial last byte or across sector 2^32 could therefore pass or be hard to read from a failure. Please cover SetRunEnd in those cases, and check that Search and SetRunEnd together report exactly the runs of set bits, also after a refused change. No existing check may be weakened.

CSpaceBitmap offers five operations: BitOn, BitOff, IsValid, Search and SetRunEnd. The comment at the top of this test file introduces the first four and is silent on the fifth. The tests follow the same pattern. The empty-map test, the ten-bit test, the test near the top of the number range and the test beyond 2^32 all exercise BitOff, and most of them Search and IsValid, yet none of them calls SetRunEnd.

The only check of SetRunEnd sits in the randomized comparison. It computes runEnd by stepping through the model while bits are set and the position is below std::min(limit, bits), and then compares. That is a sound check, but it looks at one random start and one random limit per step. It also does not reach sizes beyond 32 bits, because its largest map has 4099 bits.

The gap matters because SetRunEnd is the natural partner of Search. Search finds where free space begins, and SetRunEnd says where it ends. The header describes a set bit as free space that the AVCHD carver may read, so a run end that is too high would probably send a reader into sectors that are not free, and one that is too low would probably cut a read short. Neither mistake has to show up in Search or IsValid.

The header states the contract precisely enough to test against. The result is the first clear bit at or after start, or the limit, or the end of the map, whichever comes first. It is start itself when start is not below the limit or when there is no map. Unlike BitOn, BitOff and IsValid, the operation does not refuse a limit past the end but cuts it. The opening comment says today that a range passing the end is refused, so I name the three operations this applies to when I add SetRunEnd there.

For the empty map I add two calls inside the existing loop, which already covers both the default-constructed map and the one built with 0 bits. SetRunEnd(0, 1) must give 0 and SetRunEnd(5, 10) must give 5. The second call is the more telling one, because an implementation that returned 0 or the size of the map would satisfy the first by accident.

The ten-bit map has six padding bits in its second byte, and the test already insists that they never count for Search. The same rule needs stating for SetRunEnd. At the end of that test bits 0 to 9 are all set, so SetRunEnd(5, 16) must give 10. An implementation that trusts the limit and reads set padding bits would give 16, and the present lines of this test would not notice. A limit inside the run, 7, must come back as 7.

On the 100-bit map I use the largest possible limit. SetRunEnd(90, UINT64_MAX) must give 100, and SetRunEnd(UINT64_MAX, UINT64_MAX) must give its start back, because that start is not below the limit. I leave out a start that lies past the end of a non-empty map while still below the limit. The header is less explicit about that combination, and I prefer to expect only what it plainly promises.

For the position of the clear bit I want a systematic sweep rather than a few chosen values. A map of 150 bits has eighteen whole bytes and six further bits, so one clear bit moved through every position crosses byte borders, 64-bit word borders and the partial last byte. With bit 37 clear, SetRunEnd(0, 150) gives 37, a limit of 37 gives 37, a limit of 18 gives 18, a start of 37 gives 37, and a start of 38 with no useful limit gives 150.

The two extremes of that sweep deserve a look. When bit 0 is clear, the limits 0 and clear / 2 are both 0, so start is not below the limit and the result is 0, as expected. When bit 149 is clear, the last call starts at 150, which equals the size of the map. The result is then the start itself, which is also 150, so one expectation serves all positions without a special case.

Beyond single calls, I want to check what the two queries say together. A small helper alternates Search and SetRunEnd from bit 0 and collects the runs as pairs of a start and an exclusive end. It finishes when Search returns false at the end of the map or reports kNotFound. If SetRunEnd returned its own start for a bit that Search had just found, the helper would loop forever, so it records a failure and stops in that case.

With that helper a hand-written pattern becomes readable. Clearing bits 0 to 2, bit 13, bits 40 to 71 and bit 98 of a 100-bit map must leave the runs 3 to 13, 14 to 40, 72 to 98 and 99 to 100, with exclusive ends. Three refused changes follow, one of them empty and two passing the end by one bit, and the runs must be the same afterwards. Setting bit 13 again must join the first two runs into 3 to 40, and clearing the whole map must leave no run.

The same idea strengthens the randomized comparison. A second helper derives the runs from the vector<bool> model, and the two lists are compared at the end of each step. This covers the whole map instead of one random position, and it also catches a refused BitOn or BitOff that wrote something before refusing. It draws no random numbers, so the sequence of operations under the fixed seed stays as it is. The existing comparison of runEnd stays too, because it tests random limits, which the list does not.

In the large map only bit 2^32 + 99 is set when the present checks finish. I set twenty bits around 2^32, from 2^32 - 10 to 2^32 + 9, and expect exactly two runs: that one and the last bit. A limit of 2^32 + 5 must come back unchanged. Cut to 32 bits it would be 5, which is below the start, and the result would be 2^32 - 10. The present lines would let such a fault pass, since they never ask for a run end there.

I considered leaving the hand-picked tests alone and only drawing more random limits, but that would not reach the empty map or 2^32, and a failure would still need decoding. The helpers stay in an unnamed namespace in this file, because nothing else needs them. The file uses std::min without including <algorithm> itself, and the new code relies on pairs and fixed-width integers, so I include <algorithm>, <cstdint> and <utility> directly. Every new expectation follows from the header or from checks that already stand, so the bitmap itself should need no change.

@@ -1,18 +1,60 @@
 /*
  * Checks CSpaceBitmap, a map of bits numbered from 0 that starts with its bits set, by its return
  * values and by what it reports afterwards. BitOn and BitOff change a range, IsValid asks whether
- * a whole range is set, and Search looks for the first set bit from a position. A range that is
- * empty or passes the end is refused and must leave the map as it was. Hand-picked edge cases come
+ * a whole range is set, Search looks for the first set bit from a position, and SetRunEnd gives the
+ * end of the set bits that begin at one, cut to a limit. BitOn, BitOff and IsValid refuse a range
+ * that is empty or passes the end, and the map must stay as it was. Hand-picked edge cases come
  * with a randomized comparison against a simple model, and with sizes beyond 32 bits and beyond
  * memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lkspcommon/lkexception.h"
 #include "lkspavchd/spacebitmap.h"
+
+namespace {
+
+// Runs of set bits in rising order, each as its first bit and its exclusive end.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The runs as the map reports them, by Search and SetRunEnd in turn.
+Runs setRuns(const CSpaceBitmap& map)
+{
+    Runs runs;
+    uint64_t position = 0;
+    uint64_t found = 0;
+    while (map.Search(position, &found) && found != CSpaceBitmap::kNotFound) {
+        const uint64_t end = map.SetRunEnd(found, map.bitCount());
+        if (end <= found) {
+            // Going on from here would find the same bit for ever.
+            ADD_FAILURE() << "the run found at " << found << " ends at " << end;
+            break;
+        }
+        runs.emplace_back(found, end);
+        position = end;
+    }
+    return runs;
+}
+
+// The same runs, read bit by bit from a model.
+Runs modelRuns(const std::vector<bool>& model)
+{
+    Runs runs;
+    for (uint64_t i = 0; i < model.size(); ++i) {
+        if (!model[i]) continue;
+        if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+        runs.back().second = i + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 TEST(SpaceBitmap, EmptyBitmapRefusesEverything)
 {
@@ -24,6 +66,9 @@
         EXPECT_FALSE(map->BitOff(0, 1));
         EXPECT_FALSE(map->Search(0, &found));
         EXPECT_FALSE(map->IsValid(0, 1));
+        // Without a map a run ends where it starts, wherever that is.
+        EXPECT_EQ(map->SetRunEnd(0, 1), 0u);
+        EXPECT_EQ(map->SetRunEnd(5, 10), 5u);
         // A refused Search must leave its output alone, so the 1 put there before the calls has to
         // survive.
         EXPECT_EQ(found, 1u);
@@ -49,6 +94,10 @@
     EXPECT_TRUE(map.IsValid(0, 10));
     EXPECT_FALSE(map.IsValid(3, 0));
     EXPECT_FALSE(map.IsValid(5, 6));
+    // All ten bits are set here. A limit at the end of the last byte is cut to the size of the map,
+    // so the padding bits do not lengthen the run.
+    EXPECT_EQ(map.SetRunEnd(5, 16), 10u);
+    EXPECT_EQ(map.SetRunEnd(5, 7), 7u);
 }
 
 TEST(SpaceBitmap, RangesNearTheTopDoNotWrap)
@@ -59,6 +108,49 @@
     EXPECT_FALSE(map.IsValid(90, UINT64_MAX - 50));
     EXPECT_FALSE(map.BitOff(UINT64_MAX, 2));
     EXPECT_TRUE(map.IsValid(0, 100));
+    // SetRunEnd cuts a limit past the end instead of refusing it.
+    EXPECT_EQ(map.SetRunEnd(90, UINT64_MAX), 100u);
+    EXPECT_EQ(map.SetRunEnd(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+}
+
+// One clear bit visits every position. 150 bits are eighteen whole bytes and six bits more, so it
+// falls on both sides of byte and word borders and into the partial last byte.
+TEST(SpaceBitmap, SetRunEndStopsAtClearBitLimitOrEnd)
+{
+    const uint64_t bits = 150;
+    for (uint64_t clear = 0; clear < bits; ++clear) {
+        CSpaceBitmap map(bits);
+        ASSERT_TRUE(map.BitOff(clear, 1));
+        EXPECT_EQ(map.SetRunEnd(0, bits), clear);
+        EXPECT_EQ(map.SetRunEnd(0, clear), clear);
+        EXPECT_EQ(map.SetRunEnd(0, clear / 2), clear / 2) << clear;
+        EXPECT_EQ(map.SetRunEnd(clear, bits), clear);
+        EXPECT_EQ(map.SetRunEnd(clear + 1, UINT64_MAX), bits) << clear;
+    }
+}
+
+TEST(SpaceBitmap, SearchAndSetRunEndReportTheRuns)
+{
+    CSpaceBitmap map(100);
+    EXPECT_EQ(setRuns(map), (Runs{{0, 100}}));
+    ASSERT_TRUE(map.BitOff(0, 3));
+    ASSERT_TRUE(map.BitOff(13, 1));
+    ASSERT_TRUE(map.BitOff(40, 32));
+    ASSERT_TRUE(map.BitOff(98, 1));
+    const Runs expected{{3, 13}, {14, 40}, {72, 98}, {99, 100}};
+    EXPECT_EQ(setRuns(map), expected);
+
+    // An empty range, and two that pass the end by one bit.
+    EXPECT_FALSE(map.BitOff(20, 0));
+    EXPECT_FALSE(map.BitOff(72, 29));
+    EXPECT_FALSE(map.BitOn(98, 3));
+    EXPECT_EQ(setRuns(map), expected) << "a refused change altered the map";
+
+    // Setting the one bit between two runs joins them.
+    ASSERT_TRUE(map.BitOn(13, 1));
+    EXPECT_EQ(setRuns(map), (Runs{{3, 40}, {72, 98}, {99, 100}}));
+    ASSERT_TRUE(map.BitOff(0, 100));
+    EXPECT_TRUE(setRuns(map).empty());
 }
 
 TEST(SpaceBitmap, IsValidFailsOnAnyClearBit)
@@ -118,6 +210,8 @@
             if (from < std::min(limit, bits))
                 while (runEnd < std::min(limit, bits) && model[runEnd]) ++runEnd;
             ASSERT_EQ(map.SetRunEnd(from, limit), runEnd) << "bits " << bits << " from " << from << " to " << limit;
+            // The whole map has to match, also after a change that was refused.
+            ASSERT_EQ(setRuns(map), modelRuns(model)) << "bits " << bits << " step " << step;
         }
     }
 }
@@ -136,6 +230,13 @@
     // Bit 2^32 + 99 is the one left set. An index cut to 32 bits would land on 99, which was
     // cleared, and the two would then show the same state.
     EXPECT_FALSE(map.IsValid(99, 1)) << "sector 2^32 + 99 must not alias sector 99";
+
+    // Twenty set bits lie across bit 2^32, with clear bits on both sides.
+    const uint64_t border = 1ull << 32;
+    ASSERT_TRUE(map.BitOn(border - 10, 20));
+    EXPECT_EQ(setRuns(map), (Runs{{border - 10, border + 10}, {bits - 1, bits}}));
+    // Cut to 32 bits this limit would be 5, and the run would end where it starts.
+    EXPECT_EQ(map.SetRunEnd(border - 10, border + 5), border + 5);
 }
 
 TEST(SpaceBitmap, FailedAllocationIsReportedAsOutOfMemory)
